When the JPEG library stops on a damaged or truncated file, the message we keep is only the library's own text, such as "Premature end of JPEG file". It does not say how far the work got, so nobody can tell a file that lost its last rows from one that broke at the start. Failure messages should also say how many rows were done, or which scan had started if no row was out yet, for decoding; and how many rows were taken, for encoding. Limit messages and failures before the first scan keep their present text.

Today jpegErrorExit does three things: it raises overLimit for JERR_NO_BACKING_STORE, lets the library's format_message write its text into manager->message, and jumps. The text says what went wrong but nothing about where. Since the same function is also the message output, the first warning about damaged data ends the work here too, and the message is probably all that a user ever learns about the file.

The information is at hand when the function runs, because cinfo is the decoder or the encoder itself. A decoder keeps input_scan_number, output_scanline and output_height as public fields, and an encoder keeps next_scanline and image_height. After the longjmp a caller could still read these fields, but then the converter, the benchmark and any other user of the manager would each need the same code. Composing the text in jpegErrorExit covers them all and needs no new field in JpegErrorManager.

For a decoder, the row count is the most useful figure once rows have come out. Take a single-scan file of 4000 rows that is cut off, where the library notices the end after delivering 120 rows. At present the message is "Premature end of JPEG file". With the position it becomes "Premature end of JPEG file (after 120 of 4000 rows)". I word it as rows done and not as the row of the damage, because the decoder reads ahead of the rows it hands out. The total is output_height, the counterpart of output_scanline, so the two numbers would agree even if a caller asked for scaled output.

A progressive file needs something else. The library normally reads all its scans before it delivers the first row, so output_scanline is still 0 and a row count would say nothing. There input_scan_number is the useful figure: if the data breaks after the header of the third scan has been read, today's bare text gains " (after the start of scan 3)". That wording also holds when the trouble lies between two scans, where "in scan 3" would be wrong. The same form serves a single-scan file that fails before its first row is out.

When input_scan_number is 0, the library is still reading the header and there is no image position to give, so the text stays as the library wrote it. The decoder helper tests this first. An encoder has only the row form, and gets it once next_scanline is above 0. Failures that are not damage, such as running out of memory after the header, get a position as well; it is true there too, and sorting message codes into kinds would be a list to maintain for little gain.

One case needs care. The library can fail while it is creating the decoder or encoder, for instance on a version mismatch, before it has cleared the record. At that moment is_decompressor and the counters may hold whatever was in the caller's memory. The create functions set mem to null before those checks and fill it in only after clearing the record, so a null mem is the signal to leave the message alone. This is better than naming the individual error codes, because it also covers a failure inside the memory manager's own set-up.

The limit failures should keep their text. The scan limit writes "More than %d scans" itself and never passes through jpegErrorExit, so nothing changes there beyond a comment that says so. JERR_NO_BACKING_STORE does pass through it, usually after the first scan's header, and would otherwise pick up "after the start of scan 1". That would suggest damage at that point in a file that is merely too large to decode within the limit, so I skip the position for that code. I test the code itself in a local and do not look at overLimit, so the decision depends on this failure alone.

The buffer is fixed in size, and format_message may already have filled much of it. I build the position in a small array of its own and append it only if it fits whole, together with the terminator. A message cut off in the middle of a number would be worse than one without a position. The array is 64 characters, which is ample for two ten-digit counts and the words around them. These are plain arrays and integers, so the longjmp skips no destructor.

What callers notice is the longer text and nothing else: the jump and the overLimit flag stay as they are. The library's words remain at the start of the message, so a check for them as a prefix or a substring still holds. A check that compares the whole text of a failure in the image data would not hold, and I still have to look for one among the users of the manager.

Tests should pin down a truncated single-scan file whose message ends with the number of rows delivered and the image height, and a progressive file broken in a later scan whose message names that scan. A file with a broken header should keep the bare library text, and so should one that hits the memory limit, with overLimit set. On the encoder side, finishing after too few rows is an easy case to provoke, and its message should give the rows taken and the image height.

@@ -4,6 +4,8 @@
  * JpegErrorManager, so that point must be set before a library call can fail. The limits need a
  * created decoder, whose memory manager they change; the pixel type and the size check need a
  * header that has been read, and the output colour space must be set before decompression starts.
+ * The text of a library error ends with the position the work had reached in the image, once there
+ * is one; the texts of the limits do not.
  */
 #include "formats/jpeg/setup.h"
 
@@ -14,6 +16,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -62,9 +65,53 @@
     std::snprintf(manager->message, sizeof manager->message, "More than %d scans",
                   ConversionLimits::kMaxJpegScans);
     // This path does not go through jpegErrorExit, so the message and the flag have to be in place
-    // before the jump.
+    // before the jump. The text names the limit and takes no position in the image.
     manager->overLimit = true;
     std::longjmp(manager->jump, 1);
+}
+
+// Room for a position text: two 10-digit counts and the words around them.
+constexpr std::size_t kPositionLength = 64;
+
+void rowPosition(JDIMENSION done, JDIMENSION total, char (&text)[kPositionLength])
+{
+    std::snprintf(text, sizeof text, " (after %u of %u rows)", unsigned(done), unsigned(total));
+}
+
+// Leaves text as it is while the header is being read.
+void decoderPosition(j_decompress_ptr decoder, char (&text)[kPositionLength])
+{
+    if (decoder->input_scan_number == 0)
+        return;
+    // The scans of a progressive file are all read before the first row comes out, so until then
+    // the scan tells more than the row.
+    if (decoder->output_scanline > 0)
+        rowPosition(decoder->output_scanline, decoder->output_height, text);
+    else
+        std::snprintf(text, sizeof text, " (after the start of scan %d)",
+                      decoder->input_scan_number);
+}
+
+// Adds to the library's message how far the decoder or encoder had come.
+void appendPosition(j_common_ptr cinfo, JpegErrorManager* manager)
+{
+    // The library sets mem only after it has cleared the rest of the record. A failure before
+    // that (a version mismatch) leaves nothing here that can be read.
+    if (!cinfo->mem)
+        return;
+    char position[kPositionLength] = "";
+    if (cinfo->is_decompressor) {
+        decoderPosition(reinterpret_cast<j_decompress_ptr>(cinfo), position);
+    } else {
+        auto* encoder = reinterpret_cast<j_compress_ptr>(cinfo);
+        if (encoder->next_scanline > 0)
+            rowPosition(encoder->next_scanline, encoder->image_height, position);
+    }
+    // Whole or not at all: a number cut short would be a wrong number.
+    const std::size_t used = std::strlen(manager->message);
+    const std::size_t added = std::strlen(position);
+    if (used + added < sizeof manager->message)
+        std::memcpy(manager->message + used, position, added + 1);
 }
 
 constexpr uint32_t eightBit(uint32_t space, int components)
@@ -90,9 +137,13 @@
 {
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     // The library asks for backing store only past max_memory_to_use.
-    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE)
+    const bool overMemory = cinfo->err->msg_code == JERR_NO_BACKING_STORE;
+    if (overMemory)
         manager->overLimit = true;
     (*cinfo->err->format_message)(cinfo, manager->message);
+    // The memory limit concerns the whole image; a position would suggest damage at that place.
+    if (!overMemory)
+        appendPosition(cinfo, manager);
     std::longjmp(manager->jump, 1);
 }
 
